The dump tests leave part of the main window's traffic unchecked. The SendBulkDump table skips the voices of parts 2 and 3 in the edit buffers, the voice of part 2 into memory, and place 127. No test sends a dump to the simulated RO1V, so an error in where a dump lands could go unnoticed. Extend the tests so that every dump kind is sent, each edit buffer and sampled memory places are shown to receive their dump and disturb nothing else, sent blocks come back on request, and each request refuses the other blocks' dumps.

The table in EachKindGoesOutWithItsAddressAndTheDeviceNumber has rows for kinds 0, 3, 4, 6, 7, 50, 52 and 53. Kinds 1, 2 and 51 are documented by the comment above the table, which gives 40 to 43 for voices and 51 00 for voice memory, but no row exercises them. A mistake that affects only the middle parts would therefore pass. The memory numbers in the table are 126 for the performance and 0, 5 and 63 for the voices, so the last place, 127, is never sent either.

The rejection loop has the matching gap at the other end. It tries 128 for kind 6 but only -1 and 200 for the voice memories. A bound that wrongly accepted 128 for a voice would still reject 200. The declared range of SendBulkDump is 0 to 127, so 128 is the value that tests the boundary, and -1 deserves the same check for kind 6.

The larger gap is the direction of travel in the simulated tests. EveryBlockArrivesAsTheSynthesizerHoldsItAndInRange requests the six blocks and compares the rebuilt data with what sim.synth() holds. That only covers the synthesizer speaking to the editor. The dumps that SendBulkDump produces are compared with the output of the same builders, so the expected value and the actual value share any error in the data. The simulator keeps its own image and shares no dump code with the editor, which makes it the better judge of where a sent block lands.

For kind 51 with number 127, the present table checks nothing. With the new row, the expected message is BuildVoiceDump for voice index 1 at Address{0x51, 0, 0x7F}, with byte 2 patched to the device number like the other rows. If the kind were mapped to the wrong voice or the number were cut short, the comparison would fail under the trace "kind 51".

To check a send against the simulator, I want more than a comparison of the target block. A dump that reached the right block and also overwrote a neighbour would pass such a check. So I take an image of the system block, the performance, the four voices and both memories before the send, replace the one expected block in it, and compare every block afterwards. Comparing block by block with the name in the message keeps a failure readable, because printing the whole image as one value would bury the difference.

This check has one trap: if the block already held the data being sent, a dump that never arrived would look like success. I therefore assert first that the held bytes and the sent bytes differ. To make that true, the store gets recognisable contents: a new performance name, a different name for each voice, and a changed VelCrv for the system block, which has no name. changedValue picks the other end of the field's range, so the value stays valid. For the simulator tests the store is first filled by requesting every block, so the VelCrv change is measured against what the synthesizer actually holds.

The distinct voice names also help when several parts are stored in the same memory place one after another. Each send replaces the data of the previous part, and the precondition still holds because the names differ. I use places 0 and 63 for the voices and 0, 64 and 127 for the performance. The simulator may treat the upper half of voice memory specially, which still has to be checked, so place 127 for a voice is pinned only on the recording backend, where the exact message is what counts.

I also watch the simulator's list of refused messages. I compare its size before and after the send instead of requiring it to be empty, because opening the devices might send something that the simulator does not apply, and that would not be this test's concern.

Landing in the right place is one half, and coming back is the other. A second simulator test sends all six marked blocks, puts the store back to the factory content, and requests each block. Before each request the rebuilt dump must differ from the sent one, and afterwards it must be equal. I compare dumps rather than the raw store, since the store has fields that no dump carries, and demanding equality for those would claim more than the protocol promises.

On the receiving side, the injected test next to the new one requests kRequestPerformance only. The rule that a request takes exactly its own block matters most between voices, whose dumps have the same length and differ in the address. If voice index 2 is requested and the dump of voice index 1 arrives, the address high byte is 41 where 42 is needed, and the message must be refused with BulkReceived still 0 and the buffer queued again. The new test injects, for each request, the five other blocks and then the requested one.

Two further wrong answers belong in that test: a performance dump addressed to performance memory and a voice dump addressed to voice memory. They match an edit buffer in length and content, so only the address can give them away. After all the wrong messages the store must be identical byte for byte. After the right one, the requested block must equal the marked content while the other five still equal the old content.

The list of six blocks and the choice of builder for a block are now needed in several tests, so they become shared definitions near the top. The two lambdas in the arrival test then have no reason to stay local. Removing the header and the trailing bytes becomes a shared template, and the copy of a span into a vector is already what bytesOf does. The three comparisons in that test keep their meaning.

ASilentBrokenOrWrongAnswerIsNotTaken currently asks for the performance, voice index 1 and the system in each answer mode. With the shared list it costs nothing to ask for all six, and the first and last voices are the natural places for an off-by-one in a wrong-block comparison. The comparison with the earlier store remains as it is.

I considered adding expected bytes by hand for the new send cases, in the manner of the memory headers. For the addresses the table rows already say everything, and hundreds of hand-written data bytes would be hard to maintain. The simulator supplies that independent view at far less cost. The opening comment also has to change, because the simulated RO1V no longer only answers requests but also stores what it is sent.

@@ -1,9 +1,14 @@
 // The main window's dumps: SendBulkDump by kind, and the answer to a request taken through the
-// synthesizer's input, first from injected messages, then end to end from the simulated RO1V.
+// synthesizer's input, first from injected messages, then end to end with the simulated RO1V,
+// which answers the requests and stores the dumps it is sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/bulk_dump.h"
 #include "core/main_form.h"
@@ -24,6 +29,39 @@
 Bytes bytesOf(const Buffer& b)
 {
     return Bytes(b.begin(), b.end());
+}
+
+// The data of a dump alone: without the nine header bytes and without the last two, the checksum
+// and F7.
+template <class Buffer>
+Bytes dataOf(const Buffer& dump)
+{
+    return Bytes(dump.begin() + 9, dump.end() - 2);
+}
+
+// Every value of RequestedBlock that names a block.
+constexpr int kEveryBlock[] = {kRequestPerformance, 0, 1, 2, 3, kRequestSystem};
+
+// The dump that answers a request for the block, built from the given store.
+Bytes dumpOfBlock(const ParameterStore& s, const tables::DisplayTables& displayTables, int block)
+{
+    if (block == kRequestPerformance) return bytesOf(BuildPerformanceDump(s, displayTables));
+    if (block == kRequestSystem) return bytesOf(BuildSystemDump(s));
+    return bytesOf(BuildVoiceDump(s, block));
+}
+
+// Changes something in every block, so that a dump of the store can be told from what was there
+// before. The voices get different names; the system block has no name, so one of its fields moves
+// to another valid position.
+void markEveryBlock(ParameterStore& s)
+{
+    std::memcpy(s.PfmCommon.Name, "Marked Pfm", 11);
+    for (int v = 0; v < kVoiceCount; ++v) {
+        const std::string name = "Marked " + std::to_string(v + 1);
+        std::memcpy(s.Voice[v].Name, name.c_str(), name.size() + 1);
+    }
+    const FieldDesc& curve = fieldOf(&TSysParam::VelCrv);
+    writeField(s, curve, Unit{}, changedValue(curve, readField(s, curve, Unit{})));
 }
 
 // Fixture for the sending and receiving tests: a recording backend with exactly one input and one
@@ -61,11 +99,16 @@
     // number; for example kind 52, number 5 sends voice 2 at 51 00 05.
     const std::vector<Case> cases = {
         {0, 0, bytesOf(BuildVoiceDump(s, 0, Address{0x40, 0, 0}))},
+        {1, 0, bytesOf(BuildVoiceDump(s, 1, Address{0x41, 0, 0}))},
+        {2, 0, bytesOf(BuildVoiceDump(s, 2, Address{0x42, 0, 0}))},
         {3, 9, bytesOf(BuildVoiceDump(s, 3, Address{0x43, 0, 0}))},
         {4, 0, bytesOf(BuildPerformanceDump(s, form->Tables, Address{0x10, 0, 0}))},
+        {6, 0, bytesOf(BuildPerformanceDump(s, form->Tables, Address{0x11, 0, 0x00}))},
         {6, 126, bytesOf(BuildPerformanceDump(s, form->Tables, Address{0x11, 0, 0x7E}))},
+        {6, 127, bytesOf(BuildPerformanceDump(s, form->Tables, Address{0x11, 0, 0x7F}))},
         {7, 0, bytesOf(BuildSystemDump(s))},
         {50, 0, bytesOf(BuildVoiceDump(s, 0, Address{0x51, 0, 0x00}))},
+        {51, 127, bytesOf(BuildVoiceDump(s, 1, Address{0x51, 0, 0x7F}))},
         {52, 5, bytesOf(BuildVoiceDump(s, 2, Address{0x51, 0, 0x05}))},
         {53, 63, bytesOf(BuildVoiceDump(s, 3, Address{0x51, 0, 0x3F}))},
     };
@@ -99,7 +142,8 @@
 // −1 and 200 for the voice memories, must send nothing at all.
 TEST_F(SendBulkDumpTest, OtherKindsAndMemoryNumbersSendNothing)
 {
-    for (auto [kind, number] : {std::pair{5, 0}, {8, 0}, {49, 0}, {54, 0}, {-1, 0}, {6, 128}, {50, -1}, {51, 200}}) {
+    for (auto [kind, number] : {std::pair{5, 0}, {8, 0}, {49, 0}, {54, 0}, {-1, 0}, {6, -1}, {6, 128},
+                                {50, -1}, {50, 128}, {51, 200}, {53, 128}}) {
         form->SendBulkDump(kind, number);
         EXPECT_TRUE(midi.sentMessages().empty()) << kind << " " << number;
     }
@@ -151,6 +195,47 @@
     EXPECT_EQ(midi.queuedBuffers("RO1V In"), 0u);
 }
 
+TEST_F(ReceiveBulkDumpTest, EachRequestTakesItsOwnBlockAndRefusesEveryOther)
+{
+    const ParameterStore before = form->Store();
+    // The injected dumps come from a changed copy, so whatever is taken shows in the form's store.
+    ParameterStore marked = before;
+    markEveryBlock(marked);
+    for (int requested : kEveryBlock) {
+        SCOPED_TRACE("requested block " + std::to_string(requested));
+        form->Store() = before;
+        form->BulkReceived = 0;
+        form->RequestedBlock = requested;
+        form->StartSysExReceive();
+
+        std::vector<Bytes> wrong;
+        for (int other : kEveryBlock)
+            if (other != requested) wrong.push_back(dumpOfBlock(marked, form->Tables, other));
+        // These two are as long as an edit buffer's dump and differ from it only in the address of
+        // a memory place and the checksum.
+        wrong.push_back(bytesOf(BuildPerformanceDump(marked, form->Tables, performanceMemory(0))));
+        wrong.push_back(bytesOf(BuildVoiceDump(marked, 0, voiceMemory(0))));
+        for (const Bytes& message : wrong) {
+            midi.injectSysEx("RO1V In", message);
+            midi::deliverMidiEvents();
+            EXPECT_EQ(form->BulkReceived, 0);
+            EXPECT_EQ(midi.queuedBuffers("RO1V In"), 1u);
+        }
+        EXPECT_EQ(std::memcmp(&before, &form->Store(), sizeof before), 0);
+
+        midi.injectSysEx("RO1V In", dumpOfBlock(marked, form->Tables, requested));
+        midi::deliverMidiEvents();
+        EXPECT_EQ(form->BulkReceived, 1);
+        EXPECT_EQ(midi.queuedBuffers("RO1V In"), 0u);
+        // The requested block now has the marked content and the other five are as they were.
+        for (int block : kEveryBlock) {
+            const ParameterStore& expected = block == requested ? marked : before;
+            EXPECT_EQ(dumpOfBlock(form->Store(), form->Tables, block), dumpOfBlock(expected, form->Tables, block))
+                << block;
+        }
+    }
+}
+
 TEST_F(ReceiveBulkDumpTest, ABufferHandedBackByTheCollectingStepIsNotQueuedAgain)
 {
     form->RequestedBlock = kRequestPerformance;
@@ -204,24 +289,52 @@
         midi::deliverMidiEvents();
     }
 
+    // The edit buffers, the system block and both memories of the synthesizer, each under a name
+    // that a failed check can print.
+    std::map<std::string, Bytes> synthImage()
+    {
+        const midi::SimulatedRO1V& synth = sim.synth();
+        std::map<std::string, Bytes> image;
+        image["system"] = bytesOf(synth.system());
+        image["performance"] = bytesOf(synth.performance());
+        for (int v = 0; v < kVoiceCount; ++v) image["voice " + std::to_string(v)] = bytesOf(synth.voice(v));
+        for (int m = 0; m < kMemoryPlaces; ++m) {
+            image["performance memory " + std::to_string(m)] = bytesOf(synth.performanceMemory(m));
+            image["voice memory " + std::to_string(m)] = bytesOf(synth.voiceMemory(m));
+        }
+        return image;
+    }
+
+    // Sends one dump and expects its data in the named block and no change in any other.
+    void expectStoredOnlyIn(const std::string& block, int kind, int number, const Bytes& data)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " into " + block);
+        std::map<std::string, Bytes> expected = synthImage();
+        // Were the data there already, a dump that never arrived would go unnoticed.
+        ASSERT_NE(expected.at(block), data);
+        expected[block] = data;
+        const std::size_t refusedBefore = sim.synth().refused().size();
+        form->SendBulkDump(kind, number);
+        midi::deliverMidiEvents();
+        EXPECT_EQ(sim.synth().refused().size(), refusedBefore);
+        for (const auto& [name, bytes] : synthImage()) EXPECT_EQ(bytes, expected.at(name)) << name;
+    }
+
     midi::SimulatorBackend sim;
     std::unique_ptr<TMainForm> form;
 };
 
 TEST_F(SimulatedSynthTest, EveryBlockArrivesAsTheSynthesizerHoldsItAndInRange)
 {
-    for (int block : {kRequestPerformance, 0, 1, 2, 3, kRequestSystem}) {
+    for (int block : kEveryBlock) {
         request(block);
         EXPECT_EQ(form->BulkReceived, 1) << block;
     }
     const ParameterStore& s = form->Store();
-    // Strips the nine header bytes and the last two, leaving only the data that the simulator
-    // holds.
-    auto data = [](const auto& dump) { return Bytes(dump.begin() + 9, dump.end() - 2); };
-    auto held = [](std::span<const uint8_t> b) { return Bytes(b.begin(), b.end()); };
-    EXPECT_EQ(data(BuildPerformanceDump(s, form->Tables)), held(sim.synth().performance()));
-    for (int v = 0; v < kVoiceCount; ++v) EXPECT_EQ(data(BuildVoiceDump(s, v)), held(sim.synth().voice(v)));
-    EXPECT_EQ(data(BuildSystemDump(s)), held(sim.synth().system()));
+    // The simulator holds only the data of each block, so only the data is compared.
+    EXPECT_EQ(dataOf(BuildPerformanceDump(s, form->Tables)), bytesOf(sim.synth().performance()));
+    for (int v = 0; v < kVoiceCount; ++v) EXPECT_EQ(dataOf(BuildVoiceDump(s, v)), bytesOf(sim.synth().voice(v)));
+    EXPECT_EQ(dataOf(BuildSystemDump(s)), bytesOf(sim.synth().system()));
 
     // The factory image differs from the editor's initial store and is valid in every field.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.PfmCommon.Name)), "Sim Ensemble");
@@ -250,7 +363,7 @@
         SCOPED_TRACE(static_cast<int>(mode));
         sim.setAnswerMode(mode);
         const ParameterStore before = form->Store();
-        for (int block : {kRequestPerformance, 1, kRequestSystem}) {
+        for (int block : kEveryBlock) {
             request(block);
             EXPECT_EQ(form->BulkReceived, 0) << block;
             // Ending each receive and delivering any leftovers keeps one refused answer from
@@ -264,6 +377,52 @@
     }
 }
 
+TEST_F(SimulatedSynthTest, EachDumpSentFillsItsOwnBlockAndNoOther)
+{
+    // Starting from the synthesizer's own content makes the marks a sure difference from it.
+    for (int block : kEveryBlock) request(block);
+    markEveryBlock(form->Store());
+    const ParameterStore& s = form->Store();
+    const Bytes performance = dataOf(BuildPerformanceDump(s, form->Tables));
+
+    for (int v = 0; v < kVoiceCount; ++v)
+        expectStoredOnlyIn("voice " + std::to_string(v), v, 0, dataOf(BuildVoiceDump(s, v)));
+    expectStoredOnlyIn("performance", kDumpPerformance, 0, performance);
+    expectStoredOnlyIn("system", kDumpSystem, 0, dataOf(BuildSystemDump(s)));
+
+    for (int place : {0, 64, 127})
+        expectStoredOnlyIn("performance memory " + std::to_string(place), kDumpPerformanceToMemory, place,
+                           performance);
+    // The four voices go to the same place in turn, each replacing the one before it.
+    for (int place : {0, 63})
+        for (int v = 0; v < kVoiceCount; ++v)
+            expectStoredOnlyIn("voice memory " + std::to_string(place), kDumpVoiceToMemory + v, place,
+                               dataOf(BuildVoiceDump(s, v)));
+}
+
+TEST_F(SimulatedSynthTest, EveryBlockSentComesBackWithItsNextRequest)
+{
+    for (int block : kEveryBlock) request(block);
+    const ParameterStore factory = form->Store();
+    markEveryBlock(form->Store());
+    const ParameterStore sent = form->Store();
+    for (int v = 0; v < kVoiceCount; ++v) form->SendBulkDump(v, 0);
+    form->SendBulkDump(kDumpPerformance, 0);
+    form->SendBulkDump(kDumpSystem, 0);
+    midi::deliverMidiEvents();
+
+    // The editor forgets the marks, so only the synthesizer's answers can bring them back.
+    form->Store() = factory;
+    for (int block : kEveryBlock) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const Bytes expected = dumpOfBlock(sent, form->Tables, block);
+        EXPECT_NE(dumpOfBlock(form->Store(), form->Tables, block), expected);
+        request(block);
+        EXPECT_EQ(form->BulkReceived, 1);
+        EXPECT_EQ(dumpOfBlock(form->Store(), form->Tables, block), expected);
+    }
+}
+
 TEST_F(SimulatedSynthTest, ALateAnswerArrivesWhenReleased)
 {
     sim.setAnswerMode(midi::AnswerMode::Late);
